When two push buttons in a dialog have the same access key, say "&Save" and "&Send", pressing that key always clicks the first one after the focus. The focus does not move, so repeated presses click the same button again and the second one stays out of reach.

A push button whose access key also belongs to another visible label or usable button should take the focus without being clicked. Further presses can then walk on, and the user confirms the choice. A push button with a key of its own must still be clicked at once, and check boxes and radio buttons must behave as they do now.

HandleAccessKey looks for the control whose label carries the pressed key, and it starts one past the control that has the focus. The comment there promises that repeated presses walk through several controls with the same key. That promise depends on the focus moving with each press, because the focus is the only thing that changes the starting index. In the button branch, a check box or radio button gets the focus before BM_CLICK, but a push button gets BM_CLICK alone.

Take a dialog with an edit at index 0 that has the focus, "&Save" at 1, "&Send" at 2 and "Cancel" without an access key at 3. Alt+S gives start 1, so "&Save" is clicked and this code leaves the focus on the edit. Unless the button's handler moves the focus or closes the dialog, the next Alt+S starts at 1 again and clicks "&Save" again. "&Send" is not reached from there. Worse, the user who meant "&Send" has already triggered "&Save".

With the new lines, the first Alt+S finds "&Save", sees that "&Send" claims the same key, and only calls SetDialogFocus. The second press starts at 2 and gives "&Send" the focus. The third starts at 3, wraps past the edit and comes back to "&Save". The dialog's Enter key presses the focused push button, so the choice is confirmed with one more key. If the second button were labelled "S&end" instead, S would belong to "&Save" alone and the first press would click it, as it does now.

A smaller alternative is to give the push button the focus and still click it, as the check box path does. The walk would then work, but each step would run a command on the way to the one that was wanted, and a command such as saving or deleting cannot be treated as a harmless stop. An ambiguous key should not decide for the user. I leave check boxes and radio buttons alone because they already receive the focus, so the walk already gets past them, and changing whether they toggle would be a separate decision.

What counts as another claim on the key needs care. A hidden control does not count, and neither does a disabled button, because the search passes over both and the user could not reach them. Otherwise a disabled "&Send" would stop "&Save" from being clicked for no benefit. A visible label or group box does count, since it hands the key on to the control that follows it. I count it without checking what that following control is, which keeps the rule simple; a label with nothing usable after it is an unusual layout.

Other controls, such as edits, do not count. The text of an edit is its content, so an edit holding "R&D" would otherwise make D look shared and silently turn a "&Delete" click into a mere focus change. That would make a button's behaviour depend on what the user has typed. The search itself still compares such text as it does today, and I do not touch that here.

The test for shared keys must agree with the search on what an access key is, including the SS_NOPREFIX exception for statics. I therefore move that condition and the AccessKeyOf comparison into HasAccessKey and use it in both places. The second scan runs only once a matching push button has been found, so other key presses send no additional WM_GETDLGCODE messages. It receives the key after toupper, so upper and lower case stay equivalent.

A test should build the dialog above and check that the first press sends no BN_CLICKED and focuses "&Save", that the second focuses "&Send", and that the third returns to "&Save". It should also disable or hide "&Send" and expect "&Save" to be clicked at once, and repeat that with an edit whose text contains "&S". A check box that shares its key should still take the focus and toggle. It still has to be checked whether any existing dialog relies on a duplicated key clicking a push button directly.

@@ -109,6 +109,32 @@
     return text;
 }
 
+// Whether the label of `control` has "&key", the key in upper case. `code` is the control's
+// WM_GETDLGCODE answer.
+bool HasAccessKey(HWND control, LRESULT code, unsigned key)
+{
+    // A static with SS_NOPREFIX shows its & as it is, so it has no access key. In a control
+    // that also reports DLGC_BUTTON the same bit belongs to the button styles and must not be
+    // read this way.
+    if ((code & DLGC_STATIC) && (StyleOf(control) & SS_NOPREFIX) && !(code & DLGC_BUTTON))
+        return false;
+    return AccessKeyOf(DialogNavigationTextOf(control)) == key;
+}
+
+// Whether a visible label or a usable button other than `button` has the same access key.
+bool IsAccessKeyShared(const std::vector<HWND>& controls, HWND button, unsigned key)
+{
+    return std::any_of(controls.begin(), controls.end(), [&](HWND other) {
+        if (other == button || !(StyleOf(other) & WS_VISIBLE))
+            return false;
+        const LRESULT code = SendMessageA(other, WM_GETDLGCODE, 0, 0);
+        // The text of other controls, such as edits, is content: an & in it claims no key here.
+        if (!(code & DLGC_STATIC) && !((code & DLGC_BUTTON) && CanTakeFocus(other)))
+            return false;
+        return HasAccessKey(other, code, key);
+    });
+}
+
 // An access key: the control whose label has "&key", searched from the control after the focus.
 bool HandleAccessKey(HWND dialog, HWND from, unsigned key)
 {
@@ -122,8 +148,8 @@
     if (controls.empty())
         return false;
     // Starting one past the focus lets repeated presses walk through several controls with the
-    // same key. With 5 controls and the focus on index 3 the search goes 4, 0, 1, 2, 3; from
-    // nowhere it starts at 0.
+    // same key, push buttons included, as those take the focus when they share their key. With 5
+    // controls and the focus on index 3 the search goes 4, 0, 1, 2, 3; from nowhere it starts at 0.
     size_t start = 0;
     if (HWND control = ControlOf(dialog, from))
         start = static_cast<size_t>(std::find(controls.begin(), controls.end(), control) - controls.begin()) + 1;
@@ -132,12 +158,7 @@
         if (!(StyleOf(control) & WS_VISIBLE))
             continue;
         const LRESULT code = SendMessageA(control, WM_GETDLGCODE, 0, 0);
-        // A static with SS_NOPREFIX shows its & as it is, so it has no access key. In a control
-        // that also reports DLGC_BUTTON the same bit belongs to the button styles and must not be
-        // read this way.
-        if ((code & DLGC_STATIC) && (StyleOf(control) & SS_NOPREFIX) && !(code & DLGC_BUTTON))
-            continue;
-        if (AccessKeyOf(DialogNavigationTextOf(control)) != key)
+        if (!HasAccessKey(control, code, key))
             continue;
         if (code & DLGC_STATIC) {
             // A label or a group box hands the key on to the control that follows it.
@@ -153,11 +174,14 @@
         if (!CanTakeFocus(control))
             continue;
         if (code & DLGC_BUTTON) {
-            // A push button is clicked without being given the focus here; a check box or radio
-            // button gets the focus first and is then clicked.
-            if (!IsPushButton(code))
+            // A push button with a key of its own is clicked without being given the focus here;
+            // one that shares its key only gets the focus, as the key does not tell which is meant.
+            // A check box or radio button gets the focus first and is then clicked.
+            const bool shared = IsPushButton(code) && IsAccessKeyShared(controls, control, key);
+            if (shared || !IsPushButton(code))
                 SetDialogFocus(dialog, control);
-            SendMessageA(control, BM_CLICK, 0, 0);
+            if (!shared)
+                SendMessageA(control, BM_CLICK, 0, 0);
             return true;
         }
         SetDialogFocus(dialog, control);
